A backup can only be stopped while its pages are being copied. Once the last page is in, a false answer from the progress function is ignored, so on a large database the user has to sit through the check of the copy and the flush to disk, and a small database cannot be stopped at all. Let a stop request also take effect on the last page report, during the check, and after a long flush, before the backup gets its name. The progress function may then be called again with the full page count. If it throws, no temporary file may stay behind.

The stop request reaches the backup through one channel, the return value of `progress`. `CopyInto` looks at that value inside the `sqlite3_backup_step` loop and nowhere else. After the loop it calls `progress(result.pages, result.pages)` and drops the answer, then runs `PRAGMA quick_check` without any further look. `BackupDatabase` then flushes the file and renames it, again without asking. The contract in the header says that returning false stops the copy, so the present code keeps that promise for only part of the work.

The loop makes this worse for small files. `sqlite3_backup_step` returns `SQLITE_DONE` on the step that copies the last page, and the loop body does not run for that step. With `kBackupStepPages` at 1024, a database of 500 pages is finished by the first step. The only call is then `progress(500, 500)`, whose answer is thrown away.

There is a second way to leave early that goes wrong: `progress` is a `std::function` and may throw. An exception from inside the loop skips `sqlite3_backup_finish` and also skips the `unlink(temporary.c_str())` near the end of `BackupDatabase`. The part file then stays beside the target. I treat this together with stopping, because more looks at the request mean more places where an exception can start.

For the check I use `sqlite3_progress_handler` on the copy's connection. SQLite calls the handler while the statement runs and interrupts the statement when the handler returns nonzero. The alternative is to run the check on another thread and call `sqlite3_interrupt`, but that would call `progress` or the check from a thread the caller does not expect. Dropping the check is no option, since it is what allows the copy to be called whole.

The handler can fire very often, because `kCheckSteps` is 1000 and that is little work for SQLite. The command line passes a lambda that receives the page counts and may well print them, so I do not want to call it at that rate. A small class, `StopRequest`, remembers when it last called `progress`, and its `LookAgain` calls the function again only when `kLookInterval`, 200 ms, has passed. It repeats the last page counts, which are the full count by then.

That interval also keeps the calls as they are today for quick backups. If the check and the flush are both over within 200 ms of the last report, `LookAgain` never calls `progress`, and the caller sees the same sequence as before. On a slow backup the caller gets extra calls with `done` equal to `total`. I still have to check that the command line's lambda copes with repeated full counts without printing a line for each.

`StopRequest` keeps the stop once it has seen it. `Report` does not call `progress` again after a false answer, and `Stopped` lets the code after the loop and after the check tell a stop from a failure. That order matters after the check: an interrupted `quick_check` makes `RunOnBackup` fail with SQLite's text about the interruption, and the user must not read that as an error. The check therefore writes its text into a local `check_error`, which goes into `result.error` only when nobody asked to stop.

An exception must not travel through SQLite's C frames, so the handler `OnCheckStep` catches whatever `progress` throws, keeps it as a `std::exception_ptr` and returns 1. After the statement has returned and the handler has been taken off the connection, `RethrowCaught` throws it again. The caller sees its own exception, just as it does when the copying loop throws.

Two owners take care of the clean-up. `BackupHandle` is a `std::unique_ptr` that calls `sqlite3_backup_finish`. It is declared after `copy`, so during unwinding it is released before the connection closes. On the ordinary path I reset it at the point where `sqlite3_backup_finish` is called now. `TemporaryFile` unlinks its path in the destructor, and `BackupDatabase` clears that path once the rename has succeeded. The explicit `unlink` becomes unnecessary, and the failed, stopped and name-taken endings still remove the file.

The flush is a single `fsync`, which I cannot interrupt. What I can do is look once more when it returns, before `RenameWithoutReplacing`. If the flush took longer than the interval and the user asked to stop meanwhile, the result becomes `kStopped` and the target name is never given. After the rename I do not look any more, because the backup then exists under its name and calling it stopped would be false.

Take a source of 3000 pages and a `progress` that returns false when `done` equals `total`. Under both versions the first two steps report (1024, 3000) and (2048, 3000), and the third step ends the loop. Today the call with (3000, 3000) returns false, nobody reads it, the check runs, and the result is `kDone` with the target in place. With the new lines that same answer gives `kStopped` with `pages` at 3000, the check does not start, and the part file is removed.

Now take 500 pages and a `progress` that always returns false. Today the result is `kDone`, although every answer was a request to stop. With the new lines the result is `kStopped` after the one call with (500, 500), and no target appears. A caller that returned false by accident on a small database would notice this difference, but it matches what the header promises.

One limit depends on SQLite itself. Newer releases call the progress handler while `quick_check` walks the pages of a table, whereas older ones probably call it only between bytecode instructions, so the reaction during the check may be coarser there. I also have to check that `RunStatement` sets no progress handler of its own. Neither point can turn a good copy into a bad one, because a missed look only delays the stop.

Tests should pin down both examples, including an empty `error` and a folder with no part file after `kStopped`. A third test lets `progress` throw on the first call and expects the same exception at the caller, again with no part file left. A fourth runs a small backup with an answer that is always true and expects `kDone` with a last report of the full count. A stop in the middle of the check needs a database large enough for the check to outlast 200 ms, so I would keep that one apart from the quick tests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 // Pages copied between two looks at the stop request (4 MB of 4 KB pages).
 constexpr int kBackupStepPages = 1024;
+
+// Once the pages are copied, the stop request is looked at again after this time at the earliest.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
+// Steps of SQLite's check of the copy between two looks at the clock.
+constexpr int kCheckSteps = 1000;
+
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
 struct SqliteCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -39,6 +52,19 @@
   sqlite3_busy_timeout(db, busy_timeout_ms);
   return owned;
 }
+
+// Removes the temporary file when the backup ends in any way but with the file renamed, an
+// exception from the progress function included.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path;  // empty: no file to remove
+};
 
 // The temporary file beside the target, made empty (an empty file is an empty database to
 // SQLite) with a name no other file has; its mode follows the umask as a new file's does.
@@ -105,34 +131,77 @@
   return store_detail::RunStatement(db, sql, rows, true, error);
 }
 
-// The copy itself, from an open source into the temporary file.
+// The caller's progress function, asked whether the backup goes on. A stop is kept: the function
+// is not called again after it.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool(long long, long long)>& progress)
+      : progress_(progress) {}
+
+  // Reports the pages; true when the backup is to stop.
+  bool Report(long long done, long long total) {
+    done_ = done;
+    total_ = total;
+    if (!stopped_) stopped_ = !progress_(done, total);
+    last_look_ = std::chrono::steady_clock::now();
+    return stopped_;
+  }
+  // Reports the same pages again, but only when the last report is kLookInterval old.
+  bool LookAgain() {
+    if (stopped_ || std::chrono::steady_clock::now() - last_look_ < kLookInterval) return stopped_;
+    return Report(done_, total_);
+  }
+  bool Stopped() const { return stopped_; }
+
+  // SQLite's progress handler: nonzero interrupts the running statement. An exception must not
+  // pass through SQLite's C code, so it is kept for RethrowCaught.
+  static int OnCheckStep(void* self) {
+    StopRequest* request = static_cast<StopRequest*>(self);
+    try {
+      return request->LookAgain() ? 1 : 0;
+    } catch (...) {
+      request->caught_ = std::current_exception();
+      request->stopped_ = true;
+      return 1;
+    }
+  }
+  void RethrowCaught() const {
+    if (caught_) std::rethrow_exception(caught_);
+  }
+
+ private:
+  const std::function<bool(long long, long long)>& progress_;
+  long long done_ = 0;
+  long long total_ = 0;
+  bool stopped_ = false;
+  std::chrono::steady_clock::time_point last_look_;
+  std::exception_ptr caught_;
+};
+
+// The copy itself, from an open source into the temporary file, and its check.
 BackupResult CopyInto(sqlite3* source, const std::string& temporary, int busy_timeout_ms,
-                  const std::function<bool(long long, long long)>& progress) {
+                  StopRequest* request) {
   BackupResult result;
   BackupDb copy = OpenExistingDatabase(temporary, busy_timeout_ms, &result.error);
   if (!copy) return result;
   // The copy's own writes need no journal: a copy that fails is thrown away whole.
   if (!RunOnBackup(copy.get(), "PRAGMA journal_mode=OFF", &result.error)) return result;
-  sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
-  if (backup == nullptr) {
+  BackupHandle backup(sqlite3_backup_init(copy.get(), "main", source, "main"));
+  if (!backup) {
     result.error = sqlite3_errmsg(copy.get());
     return result;
   }
   int rc;
-  bool stopped = false;
   int busy_waits = 0;  // the copy holds its read transaction, so this is seldom more than once
-  while ((rc = sqlite3_backup_step(backup, kBackupStepPages)) == SQLITE_OK ||
+  while ((rc = sqlite3_backup_step(backup.get(), kBackupStepPages)) == SQLITE_OK ||
          ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy_waits * 50 <= busy_timeout_ms)) {
     if (rc != SQLITE_OK) sqlite3_sleep(50);
-    const long long total = sqlite3_backup_pagecount(backup);
-    if (!progress(total - sqlite3_backup_remaining(backup), total)) {
-      stopped = true;
-      break;
-    }
-  }
-  result.pages = sqlite3_backup_pagecount(backup);
-  sqlite3_backup_finish(backup);
-  if (stopped) {
+    const long long total = sqlite3_backup_pagecount(backup.get());
+    if (request->Report(total - sqlite3_backup_remaining(backup.get()), total)) break;
+  }
+  result.pages = sqlite3_backup_pagecount(backup.get());
+  backup.reset();
+  if (request->Stopped()) {
     result.end = BackupResult::kStopped;
     return result;
   }
@@ -140,9 +209,25 @@
     result.error = sqlite3_errstr(rc);
     return result;
   }
-  progress(result.pages, result.pages);
+  if (request->Report(result.pages, result.pages)) {
+    result.end = BackupResult::kStopped;
+    return result;
+  }
+  // The check reads the whole copy: the stop request is looked at while it runs.
   DbRows check;
-  if (!RunOnBackup(copy.get(), "PRAGMA quick_check", &result.error, &check)) return result;
+  std::string check_error;
+  sqlite3_progress_handler(copy.get(), kCheckSteps, StopRequest::OnCheckStep, request);
+  const bool checked = RunOnBackup(copy.get(), "PRAGMA quick_check", &check_error, &check);
+  sqlite3_progress_handler(copy.get(), 0, nullptr, nullptr);
+  request->RethrowCaught();
+  if (request->Stopped()) {  // before the error: a stopped check fails as interrupted
+    result.end = BackupResult::kStopped;
+    return result;
+  }
+  if (!checked) {
+    result.error = check_error;
+    return result;
+  }
   const DbValue verdict =
       check.rows.empty() || check.rows[0].empty() ? DbValue() : check.rows[0][0];
   if (verdict != DbValue("ok")) {
@@ -174,16 +259,21 @@
       !RunOnBackup(source.get(), "SELECT count(*) FROM sqlite_master", &result.error, &ignored)) {
     return result;
   }
-  std::string temporary;
-  if (!MakeTemporary(target, &temporary, &result.error)) return result;
-  result = CopyInto(source.get(), temporary, busy_timeout_ms, progress);
+  StopRequest request(progress);
+  TemporaryFile temporary;
+  if (!MakeTemporary(target, &temporary.path, &result.error)) return result;
+  result = CopyInto(source.get(), temporary.path, busy_timeout_ms, &request);
   std::string ended;
   RunOnBackup(source.get(), "COMMIT", &ended);
   source.reset();
-  if (result.end == BackupResult::kDone && !SyncToDisk(temporary, false, &result.error)) {
+  if (result.end == BackupResult::kDone && !SyncToDisk(temporary.path, false, &result.error)) {
     result.end = BackupResult::kFailed;
   }
-  if (result.end == BackupResult::kDone && !RenameWithoutReplacing(temporary, target)) {
+  // The flush may have taken long: the last look before the backup has its name.
+  if (result.end == BackupResult::kDone && request.LookAgain()) {
+    result.end = BackupResult::kStopped;
+  }
+  if (result.end == BackupResult::kDone && !RenameWithoutReplacing(temporary.path, target)) {
     const int reason = errno;
     if (reason == EEXIST) {
       result.end = BackupResult::kExists;  // a file took the name while the copy was made
@@ -192,10 +282,8 @@
       result.error = "无法把备份命名为 " + target + "：" + ErrnoText(reason);
     }
   }
-  if (result.end != BackupResult::kDone) {
-    unlink(temporary.c_str());
-    return result;
-  }
+  if (result.end != BackupResult::kDone) return result;  // `temporary` removes its file
+  temporary.path.clear();  // the file has the target's name now
   std::string not_synced;
   SyncToDisk(FolderOfBackup(target), true, &not_synced);  // the new name on the disk; the copy is whole
   return result;
